Files on NFS, AFS, Ceph and 9P mounts are treated as having device and inode numbers that survive a remount, but there the device number, at least, can differ after the share is mounted again. An undo may then refuse a file that is still the right one. On these mounts, identity should rest on size and modification time, as it already does for SMB shares.

`KeepsInodes` decides from the `statfs` type whether a file's device and inode numbers can be trusted across mounts. It answers false for the types it lists, which include FUSE, SMB and CIFS, and its `default` branch answers true for everything else. NFS, AFS, Ceph and 9P therefore count as stable. The program's own description of a file identity says that network shares are compared by size and modification time, so today that holds for one family of network shares and not for the others.

The inode number is not the main trouble on NFS, AFS and Ceph, because it normally comes from the server and stays the same. The trouble is the device number. These file systems have no block device behind them, so the kernel hands each mount a number from a pool, and a share that an automounter drops and mounts again may receive another one. 9P has the same problem, and its inode numbers are also derived from identifiers that the server chooses and may choose differently after a restart.

Take a photo on an NFS share, where `f_type` is 0x6969. Suppose it is seen with device 52 and inode 1181, and after a remount with device 57 and the same inode, size and time. At present 0x6969 reaches `default`, both identities are marked stable, and the differing devices make them two files, so an undo would leave the photo alone. With 0x6969 among the listed types, `KeepsInodes` returns false and the numbers are left out of the comparison. An ext4 file, with type 0xEF53, still reaches `default` and keeps the full comparison.

I considered dropping only the device number and still comparing inodes on NFS, AFS and Ceph. `TFileIdentity` has a single flag for both numbers, though, and blanking the device would put a false value into a field that other code may read. Using the existing flag has a cost: a file replaced by another of the same size, with a modification time within two seconds, passes as the same file on these mounts. That is the compromise already accepted for SMB, and I prefer it to refusing legitimate undos. An identity recorded earlier as stable benefits too, because the numbers are ignored when either side is marked unstable.

The new constants need a comment of their own, since their reason is the per-mount device number rather than invented inode numbers, and `KeepsInodes` should say that its answer covers both numbers. I write the values out, as the neighbouring constants do, so the build does not depend on which ones the installed kernel headers define. A test against a real share needs a server and mount rights, so it hardly belongs in the ordinary suite. What a unit test can pin down is the rule this relies on: two identities with different devices, equal size and time, and one side marked unstable must compare as the same file.

@@ -22,6 +22,21 @@
 constexpr unsigned long CifsMagic = 0xFF534D42;
 constexpr unsigned long Smb2Magic = 0xFE534D42;
 
+// The same for the other network file systems. Most of these pass on inode
+// numbers that the server keeps, but no block device stands behind them: the
+// kernel picks a device number at each mount, so a share that was unmounted
+// and mounted again may show every file under another one. 9P, which also
+// carries folders shared with a virtual machine, makes its inode numbers from
+// whatever the server sends, and that may change as well.
+constexpr unsigned long NfsMagic = 0x6969;
+constexpr unsigned long AfsMagic = 0x6B414653;
+constexpr unsigned long CephMagic = 0x00C36400;
+constexpr unsigned long NinePMagic = 0x01021997;
+
+// Whether a file on a file system of this type has the same device and inode
+// number after the next mount. One answer covers both numbers, as
+// TFileIdentity::stableInode does: where either may change, neither is
+// compared. A type not named here is taken to keep them.
 bool KeepsInodes(unsigned long type) {
     switch (type) {
     case MsdosMagic:
@@ -30,6 +45,12 @@
     case SmbMagic:
     case CifsMagic:
     case Smb2Magic:
+    // Inode numbers may last on these, the device number does not.
+    case NfsMagic:
+    case AfsMagic:
+    case CephMagic:
+    // Neither number is sure to last.
+    case NinePMagic:
         return false;
     default:
         return true;
